Loading heci.json into a ManagementEngine that already holds data can leave a mix of two configurations. If the new file has no amt key, the AMT facts from the earlier load stay, and the default client list then still offers the PTHI client. If the file is refused part way, the engine keeps whatever was read before the bad field next to older parts. A load should replace every part that the file describes, and a refused file should leave the engine exactly as it was. The recorded activity, the defaults and the fault messages must not change.

LoadManagementEngine writes into the caller's engine while it is still reading the JSON. It sets driverInstalled first, then clears and refills the interfaces, then assigns driverVersion, the AMT facts, the clients and finally the faults. Each of these steps can call Fail, which does not return, so the function can stop between any two of them with the engine already changed.

There is a second problem in the same function. The interfaces, clients and faults are each cleared before they are read, but engine.amt is only assigned when root.Has("amt") is true, and nothing resets it otherwise. The comment above the function lists only interfaces, clients and faults as replaced on each call, so it matches the code, but the result is still wrong for a file that has no amt key.

The stale AMT facts also affect the clients. When the clients key is absent, the default list gets the watchdog client, and it gets the PTHI client if engine.amt holds a value. That test looks at the engine and not at the file, so facts from an earlier load decide what the new file's defaults are.

Take an engine that already holds AMT facts and load an empty object into it. Today engine.amt keeps the old facts, and engine.clients ends up with the watchdog client at 16-byte messages and the PTHI client at 5120-byte messages. The same empty object loaded into a fresh engine gives the watchdog client alone. With the new code both engines end with no AMT facts and only the watchdog client.

For the refusal, take a file with driver set to false and one client that has a valid guid and a maxMessageLength of 0. The range starts at 1, so Fail is called while the clients are being read. By then driverInstalled is false, the interfaces are the single default one, driverVersion is kDefaultDriverVersion and the client list is empty, yet the faults still belong to the previous configuration. With the new code the same file fails with the same message at the same field, and the engine still has all of its earlier values.

This matters because the engine belongs to a larger object. The function is handed machine.managementEngine, and LoadMachineFile loads a single named file into a Machine that may already be filled, with a fault coming out as MachineFolderError. A caller that catches this error can go on using the machine, and it should not find an engine that matches neither file. A run that ends on a refused file would not notice the difference.

Adding engine.amt.reset() next to the other clears would fix the stale facts, but it would leave the half-loaded state as it is, and would even add one more part that is lost before the file is accepted. Both problems come from using the engine as the working area. So I read everything into local values first and assign them to the engine only at the end.

Another way is to fill a temporary ManagementEngine and assign it over the caller's. That would also overwrite activity, which records what happened during the run and does not come from the file. I would have to carry it across by hand, and any later member that the file does not describe would need the same care. Assigning the six parts that the loader owns is more explicit, and activity is simply never mentioned in the assignments.

The interface and client loops make up most of the function, and each has its own default branch. I move them into InterfacesOf and ClientsOf, which return complete vectors and have no access to the engine. This makes it clear that they cannot change it early. The faults loop is only a few lines around FaultOf, so it stays where it is and fills a local vector.

ClientsOf needs one fact besides the root object, namely whether AMT facts were given. I pass it as the bool amtGiven, computed from the local optional, which is empty unless this file has an amt key. The default client list then depends only on the file being read. Calling root.Has("amt") inside ClientsOf would give the same answer, but the parameter keeps the dependency visible at the call.

The reading order has to stay the same. If a file has two bad fields, the first one read decides the message, and some tests probably compare that text. The new code still reads driver, interfaces, driverVersion, amt, clients and faults in this order, and the checks inside each loop keep their order, ranges and texts. An empty interfaces array still leaves no interface, and an absent key still gives the default one.

The final assignments must not fail themselves, or the half-loaded state would come back by another route. The vectors and the optional AMT facts are moved, and driverInstalled and driverVersion are plain values, so nothing there allocates or throws. All allocation happens earlier, while the engine is still untouched.

The comments need care too. The one above LoadManagementEngine would be incomplete, because the AMT facts are now replaced as well, so it should state the full rule, including what happens on a refusal and that activity is kept. The overview at the top of the file should name the two new helpers and say that the engine changes only after all parts have been read.

Tests should load a file with amt and then one without it into the same engine, and expect engine.amt to be empty and the watchdog to be the only client. A second test should fill an engine, including a counter in activity, load a file whose last fault is invalid, and expect MachineFolderError with every member unchanged. The faults are read last, so that case covers all the earlier parts at once. A third should check that a successful load also leaves activity alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a machine folder's heci.json into a ManagementEngine, checking each field's keys, type and
  * range and reporting a bad one through that field's Fail. LoadManagementEngine walks the
- * top-level keys and hands each part to a helper. DriverVersionOf reads the dotted version,
- * AmtFactsOf reads the PTHI answers, GuidOf reads client GUIDs and FaultOf reads each fault with
+ * top-level keys, hands each part to a helper and changes the engine only once all parts have
+ * been read. InterfacesOf reads the device interfaces, DriverVersionOf reads the dotted version,
+ * AmtFactsOf reads the PTHI answers, ClientsOf reads the firmware clients,
+ * GuidOf reads client GUIDs and FaultOf reads each fault with
  * help from CommandOf and OrdinalOf. Absent parts get defaults: one interface at a fixed path, a
  * fixed driver version, and a watchdog client plus, when AMT facts are given, a PTHI client.
  */
@@ -55,6 +57,36 @@
 // Any 32-bit value from 1 upward, so an error given in the file is never zero.
 Status WindowsError(const JsonField& field) {
     return static_cast<Status>(field.Integer(1, 0xFFFFFFFF));
+}
+
+// The device interfaces that the root object lists, or the default one.
+std::vector<HeciInterface> InterfacesOf(const JsonField& root) {
+    std::vector<HeciInterface> interfaces;
+    if (!root.Has("interfaces")) {
+        // With no interfaces key there is one default interface, whereas an empty array leaves
+        // none.
+        interfaces.push_back({kDefaultInterfacePath});
+        return interfaces;
+    }
+    JsonField list = root["interfaces"];
+    for (size_t i = 0; i < list.Array().size(); ++i) {
+        JsonField item = list.At(i);
+        item.Object({"path", "detailError", "openError", "comment"});
+        // The path is read first and must be non-empty; detailError and openError stay at
+        // success unless given.
+        HeciInterface entry{item["path"].Text()};
+        if (entry.path.empty()) {
+            item["path"].Fail("expected a device path");
+        }
+        if (item.Has("detailError")) {
+            entry.detailError = WindowsError(item["detailError"]);
+        }
+        if (item.Has("openError")) {
+            entry.openError = WindowsError(item["openError"]);
+        }
+        interfaces.push_back(std::move(entry));
+    }
+    return interfaces;
 }
 
 HeciDriverVersion DriverVersionOf(const JsonField& field) {
@@ -123,6 +155,36 @@
         }
     }
     return facts;
+}
+
+// The firmware clients that the root object lists, or the default ones. `amtGiven` tells whether
+// the same file holds AMT facts.
+std::vector<FirmwareClient> ClientsOf(const JsonField& root, bool amtGiven) {
+    std::vector<FirmwareClient> clients;
+    if (!root.Has("clients")) {
+        // By default there is the watchdog client with 16-byte messages, and the PTHI client with
+        // 5120-byte messages only when amt was given.
+        clients.push_back({kWatchdogClient, kDefaultWatchdogMessageLength});
+        if (amtGiven) {
+            clients.push_back({kPthiClient, kDefaultPthiMessageLength});
+        }
+        return clients;
+    }
+    JsonField list = root["clients"];
+    for (size_t i = 0; i < list.Array().size(); ++i) {
+        JsonField item = list.At(i);
+        item.Object({"guid", "maxMessageLength", "protocolVersion", "comment"});
+        // maxMessageLength is required and must lie between 1 and the largest int32_t.
+        // protocolVersion stays at 1 unless given as a value from 0 to 255.
+        FirmwareClient client{GuidOf(item["guid"]),
+                              static_cast<uint32_t>(item["maxMessageLength"].Integer(
+                                  1, std::numeric_limits<int32_t>::max()))};
+        if (item.Has("protocolVersion")) {
+            client.protocolVersion = static_cast<uint8_t>(item["protocolVersion"].Integer(0, 255));
+        }
+        clients.push_back(client);
+    }
+    return clients;
 }
 
 // A request code is given either as a number or as the name of one of the three answers the PTHI
@@ -284,75 +346,40 @@
 
 }  // namespace
 
-// Fills engine from the root object of heci.json and replaces its interfaces, clients and faults
-// on each call. driverInstalled is true unless driver is given as false.
+// Fills engine from the root object of heci.json. Each call replaces every part that the file
+// describes, the AMT facts included when amt is absent, and keeps the activity. A file refused
+// through Fail leaves engine as it was. driverInstalled is true unless driver is given as false.
 void LoadManagementEngine(const JsonField& root, ManagementEngine& engine) {
     root.Object({"driver", "interfaces", "driverVersion", "clients", "amt", "faults", "comment"});
-    engine.driverInstalled = !root.Has("driver") || root["driver"].Bool();
-    engine.interfaces.clear();
-    if (root.Has("interfaces")) {
-        JsonField list = root["interfaces"];
-        for (size_t i = 0; i < list.Array().size(); ++i) {
-            JsonField item = list.At(i);
-            item.Object({"path", "detailError", "openError", "comment"});
-            // The path is read first and must be non-empty; detailError and openError stay at
-            // success unless given.
-            HeciInterface entry{item["path"].Text()};
-            if (entry.path.empty()) {
-                item["path"].Fail("expected a device path");
-            }
-            if (item.Has("detailError")) {
-                entry.detailError = WindowsError(item["detailError"]);
-            }
-            if (item.Has("openError")) {
-                entry.openError = WindowsError(item["openError"]);
-            }
-            engine.interfaces.push_back(std::move(entry));
-        }
-    } else {
-        // With no interfaces key there is one default interface, whereas an empty array leaves
-        // none.
-        engine.interfaces.push_back({kDefaultInterfacePath});
-    }
-    engine.driverVersion =
+    // Any of these reads may end in Fail, so their results stay in local values until the last
+    // one is done.
+    bool driverInstalled = !root.Has("driver") || root["driver"].Bool();
+    std::vector<HeciInterface> interfaces = InterfacesOf(root);
+    HeciDriverVersion driverVersion =
         root.Has("driverVersion") ? DriverVersionOf(root["driverVersion"]) : kDefaultDriverVersion;
     // The AMT facts are read before the clients because the default client list depends on whether
     // they are present.
+    std::optional<AmtFacts> amt;
     if (root.Has("amt")) {
-        engine.amt = AmtFactsOf(root["amt"]);
-    }
-    engine.clients.clear();
-    if (root.Has("clients")) {
-        JsonField list = root["clients"];
-        for (size_t i = 0; i < list.Array().size(); ++i) {
-            JsonField item = list.At(i);
-            item.Object({"guid", "maxMessageLength", "protocolVersion", "comment"});
-            // maxMessageLength is required and must lie between 1 and the largest int32_t.
-            // protocolVersion stays at 1 unless given as a value from 0 to 255.
-            FirmwareClient client{GuidOf(item["guid"]),
-                                  static_cast<uint32_t>(item["maxMessageLength"].Integer(
-                                      1, std::numeric_limits<int32_t>::max()))};
-            if (item.Has("protocolVersion")) {
-                client.protocolVersion =
-                    static_cast<uint8_t>(item["protocolVersion"].Integer(0, 255));
-            }
-            engine.clients.push_back(client);
-        }
-    } else {
-        // By default there is the watchdog client with 16-byte messages, and the PTHI client with
-        // 5120-byte messages only when amt was given.
-        engine.clients.push_back({kWatchdogClient, kDefaultWatchdogMessageLength});
-        if (engine.amt) {
-            engine.clients.push_back({kPthiClient, kDefaultPthiMessageLength});
-        }
-    }
-    engine.faults.clear();
+        amt = AmtFactsOf(root["amt"]);
+    }
+    std::vector<FirmwareClient> clients = ClientsOf(root, amt.has_value());
+    std::vector<HeciFault> faults;
     if (root.Has("faults")) {
         JsonField list = root["faults"];
         for (size_t i = 0; i < list.Array().size(); ++i) {
-            engine.faults.push_back(FaultOf(list.At(i)));
-        }
-    }
+            faults.push_back(FaultOf(list.At(i)));
+        }
+    }
+
+    // The whole file has been accepted. These assignments only move or copy plain values, so none
+    // of them can throw and leave parts of two files in the engine.
+    engine.driverInstalled = driverInstalled;
+    engine.interfaces = std::move(interfaces);
+    engine.driverVersion = driverVersion;
+    engine.amt = std::move(amt);
+    engine.clients = std::move(clients);
+    engine.faults = std::move(faults);
 }
 
 }  // namespace orbhelm::platform::host
